The tests of a cancelled load only check that a connection it left unread holds no value. None checks that such a connection can still be read afterwards, although a later Ado_UpdateRecord is meant to do that. Nor does any test make sure that a cancel takes effect. Please cover both for text files, because a user who cancels must still be able to get the records later.

When results[i].cancelled is set, the loop over the results expects kNoValue and then moves on. That shows the connection is empty after the cancel, but not that it is still usable. The contract in rowvane.h goes further: connections not read when the cancel comes are left unread, and a later Ado_UpdateRecord reads them. If a cancelled reading were remembered as a failed one, the connection might stay on kNoValue for good, and this loop would still pass.

The check also sits behind an if. When no entry is cancelled, the loop goes through the other branch and the kNoValue expectation is never evaluated. So extending that branch is not enough, since nothing there requires a cancelled entry to exist. I therefore do two things: extend the branch for the case where the cancel does arrive in time, and write a separate test in which the flag is already true when UpdateRecordsTogether is called. I prefer this to a delay in the existing test, because a delay would still leave the outcome to scheduling and would narrow the interleavings that the existing test is there to allow.

In the existing loop, only the odd indexes are text files. The others name a source that does not exist, so a later update has no record to give them, and I leave them out of the second read. Take a cancelled entry at index 3. Under the present lines its value is compared with kNoValue and that is all. Under the new lines Ado_UpdateRecord follows, the value is fetched again into the same buffer, and it must be "0", the same value that the branch for a connection read without error expects.

The new test uses one small file with the heading N and the rows 0 to 3, and sets CurRecord to 2. I choose 2 so that the final check also shows that the description's record number survives the cancelled load; with 0, a counter put back to its default would go unnoticed. After the cancelled load, the single result must have cancelled set, RecordMemoryInUse must be back at the level taken before the connection was made, and the field must read kNoValue. After Ado_UpdateRecord the field must read "2". After Ado_Release the memory must again be at the starting level. I check the memory twice because the first comparison concerns the cancelled load alone, while the second covers the records that the later read brought in.

The test passes a single handle, which is enough for this contract, as the interplay of many workers belongs to the racing test. The file is closed before the connection is described, so that its rows are on disk when they are read. Both additions rely on the documented behaviour of UpdateRecordsTogether and not on how often a reader looks at the flag between rows. With the flag set beforehand, the connection counts as not read yet, so it should be left alone whatever that interval is.

@@ -156,6 +156,12 @@
         // for its value; one read whole stands on its first record, 0.
         if (results[i].cancelled) {
             EXPECT_EQ(std::u16string(value), rowvane::kNoValue);
+            // The odd ones are text files, which a later update can still read.
+            if (i % 2) {
+                Ado_UpdateRecord(handles[i]);
+                Ado_GetFieldValue(handles[i], u"N", value, std::size(value));
+                EXPECT_EQ(std::u16string(value), u"0");
+            }
         } else if (results[i].error.isEmpty()) {
             EXPECT_EQ(std::u16string(value), u"0");
         }
@@ -165,4 +171,40 @@
     EXPECT_EQ(rowvane::RecordMemoryInUse(), before);
 }
 
+// With the cancel set before the load begins, the connection is certain to be left unread; it
+// holds no memory then, and a later update reads it and stands on the record it was given.
+TEST(RecordCursorThreads, AConnectionLeftUnreadByACancelledLoadIsReadLater)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("n.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("N\n0\n1\n2\n3\n");
+    file.close();
+    pellanor::DbConnectionRecord record = pellanor::NewDbConnectionRecord();
+    record.DbType = pellanor::DbKindText;
+    record.Hdr = 1;
+    pellanor::WriteWideField(record.Source, file.fileName());
+    pellanor::WriteWideField(record.UsedTables, QStringLiteral(","));
+    record.CurRecord = 2;
+    const pellanor::AdoDbStruct description = pellanor::MakeAdoDbStruct(record);
+    const std::size_t before = rowvane::RecordMemoryInUse();
+    const int handle = Ado_CreateInstance();
+    Ado_SetDbStruct(handle, &description);
+
+    const std::atomic<bool> cancel { true };
+    const std::vector<rowvane::RecordsRead> results = rowvane::UpdateRecordsTogether({ handle }, &cancel);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(rowvane::RecordMemoryInUse(), before);
+    char16_t value[16];
+    Ado_GetFieldValue(handle, u"N", value, std::size(value));
+    EXPECT_EQ(std::u16string(value), rowvane::kNoValue);
+
+    Ado_UpdateRecord(handle);
+    Ado_GetFieldValue(handle, u"N", value, std::size(value));
+    EXPECT_EQ(std::u16string(value), u"2");
+    Ado_Release(handle);
+    EXPECT_EQ(rowvane::RecordMemoryInUse(), before);
+}
+
 } // namespace
